A printer's name or another of its texts that is not valid UTF-8 shows replacement characters, so an accented name from a printer using Latin-1 is unreadable, and a text cut off inside a character ends in a stray mark. Such texts should read as Latin-1, or, when other accented characters before the cut are valid, without the cut-off character. Valid texts and hardware ids must stay as they are.

Every text that goes through text() is decoded by QString::fromStdString, which takes the bytes as UTF-8 and puts U+FFFD where they are not. The name and the address in read() go that way, and the other free texts of the snapshot, such as the Wi-Fi name, probably do too. Those bytes come from a printer, and nothing in text() ensures that they are UTF-8. Once U+FFFD stands in the QString, the original byte is lost, so the only place to do better is here, where the std::string is still at hand.

I keep UTF-8 as the first choice and look for another reading only when that decoding fails. Failure means that the result contains U+FFFD although the bytes do not spell that character themselves. A printer name that really contains U+FFFD is therefore still returned as today. The fallback is Latin-1, because it gives every byte a character and never fails. Decoding everything as Latin-1 is no option, since it would spoil the names that are correct now.

A plain fallback would make one case worse. A long UTF-8 name cut at a byte limit ends in an incomplete character, and reading all of it as Latin-1 would garble the accented letters that are intact. So I first step back over the trailing continuation bytes to a lead byte and try the text before it. I accept that text only if it is valid and has fewer UTF-16 units than bytes, which shows that it holds multi-byte characters. Without this condition a Latin-1 name ending in an accented letter would lose that letter, because 0xE9 also looks like a lead byte. The price is that a name which is plain ASCII up to the cut reads as Latin-1 and ends in an odd letter instead of U+FFFD.

The bytes "Caf" followed by 0xE9 give "Caf" and U+FFFD today. With the change, the part before 0xE9 is three bytes and three units, so the whole text is read as Latin-1 and gives "Café". The UTF-8 bytes of "Büro K" followed by a lone 0xC3 give "Büro K" and U+FFFD today. The part before 0xC3 is seven bytes but six units, so the result becomes "Büro K".

The hardware id needs separate treatment. It is the printer's unique id, and the application probably compares it with ids it has kept, so a different decoding could stop a known printer from matching. I let it call QString::fromStdString directly, which is exactly what it gets now. A test should pin down both examples, a valid accented name, an empty name, a name with a genuine U+FFFD, and an id with an invalid byte that still decodes as before. Whether the connectivity library passes invalid bytes through unchanged still has to be checked.

@@ -9,7 +9,31 @@
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// The bytes read as UTF-8; nothing when they are not UTF-8 (a replacement
+// character that the bytes do not spell themselves).
+std::optional<QString> utf8Text(const std::string& value) {
+  const QString decoded = QString::fromStdString(value);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) && value.find("\xEF\xBF\xBD") == std::string::npos) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// A text as the printer reports it: UTF-8, else Latin-1. UTF-8 cut off
+// inside its last character loses that character only.
+QString text(const std::string& value) {
+  if (const std::optional<QString> decoded = utf8Text(value)) return *decoded;
+  // Not UTF-8, so not empty: find where the last character starts.
+  std::size_t lead = value.size() - 1;
+  while (lead > 0 && (value[lead] & 0xC0) == 0x80) --lead;
+  if ((value[lead] & 0xC0) == 0xC0) {
+    const std::optional<QString> whole = utf8Text(value.substr(0, lead));
+    // Fewer units than bytes: multi-byte characters stand before the cut.
+    // Plain ASCII there says nothing, and the last byte may be Latin-1.
+    if (whole && static_cast<std::size_t>(whole->size()) < lead) return *whole;
+  }
+  return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+}
 
 std::unique_ptr<QRNBridgeFDMPrinter> bridgeSnapshot(int deviceType, int deviceIndex) {
   if (deviceType == kDeviceTypeKorvo3) return std::make_unique<QRNBridgeKorvo3Printer>(deviceIndex);
@@ -29,7 +53,8 @@
   const std::unique_ptr<QRNBridgeFDMPrinter> values = bridgeSnapshot(type, deviceIndex);
   if (!values) return printer;
   printer.name = text(values->deviceName);
-  printer.hardwareId = text(values->GetDeviceUniqueID());
+  // An id to compare, not to show: always decoded the same plain way.
+  printer.hardwareId = QString::fromStdString(values->GetDeviceUniqueID());
   printer.address = text(values->GetDeviceAddress());
   printer.availableConnections = values->GetAvailableConnections(deviceIndex);
   printer.state = values->printerState;
